dismissMessageBoxes does not reliably report every box that a test's trigger opens. When a second message box occupies the address of one already closed, or the same box is shown again, it is left out of the returned list and its first button is clicked instead of Return being pressed. When answering one box opens another from within that answer, the second is never answered and the test hangs. Each such showing should get its own entry, in order, and be dismissed with Return, so that tests can trust the list. A box that Return does not close must still get its first button clicked.

The helper runs a 5 ms timer while trigger waits in a box's event loop. On each timeout it takes the active modal widget, and if that is a visible QMessageBox it records what the box shows and presses Return. The handled list separates a new box from one that has already had its Return. A box found in that list is assumed to have survived the key press, so its first button is clicked and nothing is recorded.

The weakness is that handled stores bare QMessageBox pointers and never forgets them. A pointer identifies a box only while that box exists. Code that shows two warnings in a row typically builds each box on the stack or in a short-lived allocation, so the second can easily land at the address of the first. handled.contains(box) is then true for a box that nobody has looked at yet.

Suppose trigger shows a box titled "First" and then one titled "Second" at the same address. Under the present lines the first timeout records "First" and presses Return, and a later timeout finds "Second" already in handled and clicks its first button. The returned list has one entry. If the first button is not the default, the program even receives a different answer from the one that Return would give. With the new lines the list has two entries, "First" and "Second", and both boxes get Return.

Running one QMessageBox object twice has the same effect without any luck of allocation. The address is the same because the object is the same, so its second showing counts as a failed Return. What the helper really needs to track is a showing, not an object, and a showing ends when the box hides.

The second problem is the timer itself. QTest::keyClick is called directly inside the timeout handler, and Qt does not deliver a timer event again while that same timer is still being handled. If the default button's slot opens another modal box, its event loop runs underneath the key press, the poll timer stays silent, and nothing dismisses the new box. With box A whose button opens box B, the present code records A and then waits forever, whereas the new code records A, then B, and returns both.

For the first problem I considered a list of QPointer, which clears itself when a box is destroyed. That would cure the reused address, but not the box object that is shown again, because that object stays alive. An event filter that listens for QEvent::Hide covers both, since a dialog that is destroyed while visible also hides on its way out. I therefore put the bookkeeping in a small QObject subclass, BoxTracker, local to this source file. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

Spontaneous hide events have to be ignored. They come from the window system, for instance when a window is minimised, and isVisible() stays true after them. Forgetting the box at that point would record the same showing twice. An explicit hide is not spontaneous, so checking that flag is enough.

For the timer, posting the key press to the event loop would also free the handler, but a press posted late could still be pending when trigger returns. Calling poll.start() before answering is simpler. It stops the current timer and registers a new one, which is free to fire in a nested event loop, and Return is still sent within the same timeout that found the box. The lambda has to capture poll by reference for this.

Allowing nested timeouts brings one new risk. A button's slot may process events while its own box is still visible, and a nested timeout would then see a known box and click its first button in the middle of the first answer. BoxTracker therefore stores a flag for each box that says whether an answer is in progress, and the handler returns early while the flag is set. The flag is cleared once the key press or click is over, but only if the box is still tracked. A box that hid meanwhile must not be put back, and because the lookup compares only the address, it is safe even if the box has been deleted.

The fallback for a box that ignores Return works as before: the next timeout finds the box known and no longer being answered, and clicks its first button if it has one. The tests that use this helper press a button in a dialog and all but one of the calls keep the list, so the signature and the meaning of each ShownBox field should not move. A trigger that shows a single ordinary box still gets one entry.

Tests should pin down three cases: one QMessageBox object run twice with different texts, which gives two entries without depending on address reuse; a box whose default button opens a second box, expecting both in order; and a box that stays open after Return, expecting one entry and a click on its first button. The object that runs twice should also have a default button that is not its first button, and the test should check which one was clicked both times. That catches a fallback click that a comparison of titles could miss.

@@ -2,12 +2,14 @@
  * Lets a test read what the program prints and answer the modal boxes it opens. The capture swaps
  * descriptor 1 for a temporary file and reads that file back in pieces. The box helper works from
  * a timer that fires inside a box's own event loop, while the code that opened the box is still
- * waiting.
+ * waiting. It counts showings rather than box objects, and answering one box may open the next.
  */
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,48 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Remembers the boxes that are on the screen and whether each is being answered right now. A box
+// is forgotten when it hides: its address may next belong to another box, and the same box may be
+// shown again.
+class BoxTracker : public QObject
+{
+public:
+    bool contains(QObject *box) const { return answering.contains(box); }
+    bool isBeingAnswered(QObject *box) const { return answering.value(box); }
+
+    void beginAnswer(QObject *box)
+    {
+        if (!answering.contains(box))
+            box->installEventFilter(this);
+        answering.insert(box, true);
+    }
+
+    // The box may be gone by now, so only its address is used.
+    void endAnswer(QObject *box)
+    {
+        if (answering.contains(box))
+            answering.insert(box, false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system and leaves the box open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            answering.remove(watched);
+            watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject *, bool> answering;
+};
+
+} // namespace
 
 QStringList testArguments(int argc, char **argv)
 {
@@ -65,20 +109,25 @@
 QList<ShownBox> dismissMessageBoxes(const std::function<void()> &trigger)
 {
     QList<ShownBox> shown;
-    QList<QMessageBox *> handled;
+    BoxTracker tracker;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&shown, &handled] {
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &tracker, &poll] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible() || tracker.isBeingAnswered(box))
             return;
-        if (handled.contains(box)) {
+        const bool known = tracker.contains(box);
+        tracker.beginAnswer(box);
+        // Qt does not fire a timer again while its timeout is being handled. The answer may open
+        // another box, and only a newly started timer fires in that box's event loop.
+        poll.start();
+        if (known) {
             // Return did not close it: the test sees that in defaultButton; get on.
             if (!box->buttons().isEmpty())
                 box->buttons().constFirst()->click();
+            tracker.endAnswer(box);
             return;
         }
-        handled << box;
         // Copied before the key press below, which may close the box.
         ShownBox seen;
         seen.title = box->windowTitle();
@@ -91,6 +140,7 @@
             seen.escapeButton = box->escapeButton()->text();
         shown << seen;
         QTest::keyClick(box, Qt::Key_Return);
+        tracker.endAnswer(box);
     });
     poll.start();
     // If this runs no event loop, the timer cannot fire and the returned list is empty.
